The tests that run the MIDI import through the real program use a melody that never needs more voices than the chip has, so the reported number of dropped notes is always 0. They also never import a format 2 file, which the converter refuses.

Please cover both. A song with more simultaneous notes than voices should report its dropped notes, and it should be pasted and exported exactly as converted. A format 2 file should be refused with its own reason, and the song copied before it should stay on the clipboard. The existing checks must remain.

The paste test builds one MIDI file, `midiScaleSong(kGuitar)`, before its table of games, and every row of that table imports the same bytes as SCALE.MID. What varies is the archive, the tick rate, the song type and the export extension. The expected report is a literal inside the loop: 8 notes on 8 voices, 0 dropped, 4.5 seconds. The input never changes, so the test says a lot about the target games and very little about the MIDI side of the command.

The gap that matters most is the dropped count. The OPL2 has nine melodic voices here, and the converter releases the oldest sounding note when all nine are busy. The scale plays its notes one after another and touches only eight voices, so that path never runs through the program in this test. If the screen always printed 0 for the dropped notes, the present expectation would still pass.

The first need is therefore a second input whose report differs in every number. I want eleven notes that overlap. Note i starts at pulse 8 * i, so the last one starts at pulse 80, and all keys are released at pulse 384. The first nine notes take the nine voices. The tenth and the eleventh each release the note that started first. The report should then read "MIDI: 11 notes on 9 voices, 2 dropped for lack of voices, 2.5 seconds."

The length follows from the file itself. With 96 pulses a quarter and a tempo of 500000 microseconds a quarter, one second is 192 pulses, and the track ends at pulse 480, which gives 2.5 seconds. At 560 ticks a second that is exactly 1400 ticks, so rounding cannot push the printed decimal to a neighbouring value. I set the tempo explicitly, although it equals the MIDI default, so that this arithmetic can be read off the fixture. The starts are staggered rather than simultaneous, so it is clear which note is the oldest when a voice is needed.

The file name, the bytes and the report row belong together, because each report is true of one file only. I group them in a small struct, `SampleSong`, with one function for the scale and one for the crowded song. The table of games gets a member of that type, and the loop reads the name, the content and the report from it. The rows for Keen 4, Wolfenstein 3-D and Cosmo keep the scale and its full literal report, so what they check today stays checked.

I considered running both songs against every game in a nested loop. That doubles the program runs, while voice allocation does not depend on which archive is open. One additional Keen 4 row is enough to bring the dropped notes onto the screen. It also goes through both paste positions, onto the last song and before the first, and compares both exports with the converter's own output. I also considered taking the expected report from `midiImportSummaryText`, but a literal is the stronger check, because it would catch a wrong count that the converter and the screen share.

The second need is the format 2 refusal. `MidiImportError` has a value of its own for it, `UnsupportedFormat`, yet no test here hands such a file to the command. A format 2 file holds independent patterns rather than simultaneous tracks, so converting it as if it were format 1 would produce a wrong song without any warning. A person who picks such a file should be told why it is refused, and should not lose what was copied earlier.

For that case I build one short track body with a single note and use it twice. As format 1 the two tracks must convert without an error, and as format 2 the same two tracks must be refused. The first expectation matters because it shows that the format number alone causes the refusal, and not an accidental defect in the fixture. The key script first copies SONG.IMF, then tries PATTERNS.MID, dismisses the message with a key, pastes onto the last song and exports it as AFTER.IMF. If the refusal left the clipboard alone, AFTER.IMF equals SONG.IMF byte for byte.

The exact wording for format 2 is not something I want to guess, so the expected sentence comes from `midiImportErrorText(MidiImportError::UnsupportedFormat)`. The command probably shows that text unchanged. The sentence might be longer than a row of the screen, so I search `flowing()`, which joins wrapped rows, instead of `text()`, which puts a line feed after each row. The short row "Error with PATTERNS.MID" then ends with one blank, and the sentence must follow directly. That is why this case is a test of its own and does not share a check that depends on line breaks.

The message has to be read from the right screen. The script waits for the I key, the line SONG.IMF, the I key again, the line PATTERNS.MID and then the key x, so the dump with index 4 is the one taken while the message is up. I assert that at least five screens exist before indexing, so a run that stops early fails cleanly.

Together the tests should pin down a report with a dropped count other than zero, the pasted bytes of a crowded song in both positions, and a format 2 refusal that gives its reason and keeps the clipboard. I leave out a file with tracks cut short, because its report gets additional wording that I would only be guessing at. Nothing in the program has to change, because these expectations follow from how the converter describes its own behaviour.

@@ -13,6 +13,31 @@
 namespace {
 
 constexpr int kGuitar = 24;
+
+// A MIDI file to import: its name in the folder, its bytes and the row that
+// reports its conversion.
+struct SampleSong {
+  std::string name;
+  Bytes midi;
+  std::string report;
+};
+
+// Eight notes one after another: no voice is ever missing.
+SampleSong scaleSong() {
+  return {"SCALE.MID", midiScaleSong(kGuitar),
+          "MIDI: 8 notes on 8 voices, 0 dropped for lack of voices, 4.5 seconds."};
+}
+
+// Eleven notes, each started while the ones before it are held, so the last
+// two each take the voice of the oldest; the track ends after 2.5 seconds.
+SampleSong crowdedSong() {
+  constexpr uint32_t kNotes = 11;
+  std::vector<MidiFixtureEvent> events = {{0, midiTempo(500000)}, {0, midiProgram(0, kGuitar)}};
+  for (uint32_t i = 0; i < kNotes; ++i) events.push_back({8 * i, midiNoteOn(0, 60 + static_cast<int>(i), 100)});
+  for (uint32_t i = 0; i < kNotes; ++i) events.push_back({384, midiNoteOff(0, 60 + static_cast<int>(i))});
+  return {"CROWD.MID", midiFileOf(0, 96, {midiTrackBody(events, true, 480)}),
+          "MIDI: 11 notes on 9 voices, 2 dropped for lack of voices, 2.5 seconds."};
+}
 
 // The song the editor should make of the MIDI file.
 Bytes convertedSong(const Bytes& midi, int rate, ImportedSongType type, const std::string& name) {
@@ -33,7 +58,6 @@
 }
 
 TEST(MidiImportCommand, TheGamesTempoAndSongTypePastedOntoASongAndBeforeTheFirst) {
-  const Bytes midi = midiScaleSong(kGuitar);
   const std::vector<Bytes> chunks = chunksWithSong(noteRecords(4, 100));
   const struct {
     const char* what;
@@ -41,11 +65,15 @@
     int rate;
     ImportedSongType type;
     const char* songExtension;
+    SampleSong song;
   } cases[] = {
       {"Keen 4", [&](const ScratchFolder& d) { return writeSongArchive(d, SongGame::Keen4, chunks); }, 560,
-       ImportedSongType::LengthWordAndTag, ".IMF"},
+       ImportedSongType::LengthWordAndTag, ".IMF", scaleSong()},
+      {"Keen 4, more notes than voices",
+       [&](const ScratchFolder& d) { return writeSongArchive(d, SongGame::Keen4, chunks); }, 560,
+       ImportedSongType::LengthWordAndTag, ".IMF", crowdedSong()},
       {"Wolfenstein 3-D", [&](const ScratchFolder& d) { return writeSongArchive(d, SongGame::Wolfenstein, chunks); },
-       700, ImportedSongType::LengthWordAndTag, ".WLF"},
+       700, ImportedSongType::LengthWordAndTag, ".WLF", scaleSong()},
       // A saved file's trailer naming Cosmo's row: a game that reads bare records.
       {"Cosmo's row",
        [&](const ScratchFolder& d) {
@@ -54,21 +82,20 @@
          d.write("AUDIOHED.BM1", f.header);
          return std::string("AUDIOT.BM1");
        },
-       560, ImportedSongType::RecordsOnly, ".IMF"},
+       560, ImportedSongType::RecordsOnly, ".IMF", scaleSong()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
     const std::string target = c.make(dir);
-    dir.write("SCALE.MID", midi);
+    dir.write(c.song.name, c.song.midi);
     // Onto the last song (row 19), then onto the last reserved row (17),
     // which inserts it before the first song; each exported as it is stored.
-    const RunResult r =
-        dir.run({target}, "I\n> SCALE.MID\nx\nEnd\nV\nR\n> LAST\nUp\nUp\nV\nEnter\nR\n> FIRST\nEsc\n> y\n");
+    const RunResult r = dir.run({target}, "I\n> " + c.song.name +
+                                              "\nx\nEnd\nV\nR\n> LAST\nUp\nUp\nV\nEnter\nR\n> FIRST\nEsc\n> y\n");
     ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
-    EXPECT_TRUE(anyRowStartsWith(r, "MIDI: 8 notes on 8 voices, 0 dropped for lack of voices, 4.5 seconds."))
-        << r.last().text();
-    const Bytes expected = convertedSong(midi, c.rate, c.type, "SCALE.MID");
+    EXPECT_TRUE(anyRowStartsWith(r, c.song.report)) << r.last().text();
+    const Bytes expected = convertedSong(c.song.midi, c.rate, c.type, c.song.name);
     EXPECT_TRUE(dir.read(std::string("LAST") + c.songExtension) == expected);
     EXPECT_TRUE(dir.read(std::string("FIRST") + c.songExtension) == expected);
   }
@@ -102,4 +129,24 @@
   }
 }
 
+TEST(MidiImportCommand, AFormat2FileIsRefusedWithItsReasonAndLeavesTheClipboardAlone) {
+  const Bytes pattern = midiTrackBody({{0, midiNoteOn(0, 60, 100)}, {96, midiNoteOff(0, 60)}});
+  // The same tracks convert as format 1: the format alone is refused.
+  const Bytes asFormat1 = midiFileOf(1, 96, {pattern, pattern});
+  EXPECT_EQ(convertMidiToImf(asFormat1, MidiImportOptions()).error, MidiImportError::None);
+
+  ScratchFolder dir;
+  const std::string target = writeSongArchive(dir, SongGame::Keen4, chunksWithSong(noteRecords(4, 100)));
+  dir.write("SONG.IMF", withLengthWord(noteRecords(2, 50)));
+  dir.write("PATTERNS.MID", midiFileOf(2, 96, {pattern, pattern}));
+  const RunResult r = dir.run({target}, "I\n> SONG.IMF\nI\n> PATTERNS.MID\nx\nEnd\nV\nR\n> AFTER\nEsc\n> y\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.stdErr;
+  ASSERT_GE(r.screens.size(), 5u);
+  const std::string shown = r.screens[4].flowing();  // the key the message waits for; the reason may wrap
+  EXPECT_NE(shown.find("Error with PATTERNS.MID " + midiImportErrorText(MidiImportError::UnsupportedFormat)),
+            std::string::npos)
+      << shown;
+  EXPECT_TRUE(dir.read("AFTER.IMF") == dir.read("SONG.IMF"));
+}
+
 }  // namespace
